A shared-border settings map has to give `max_turn` and `corner_angle` in radians, although `line_dev` and `corner_deg` in the same map are degrees. Someone who writes 60 for `corner_angle` gets 60 radians without any complaint.

Let a map give these two angles in degrees instead, under the keys `max_turn_deg` and `corner_angle_deg`. Giving the same angle in both units should be refused with a ValueError. In key-point mode, `corner_angle_deg` should also supply `corner_deg` when that key is absent, so the threshold is written once. Maps that use only today's keys must read as before.

`AbutParams::from_json` fills the numeric settings from a table of key names and member pointers. Its loop looks each key up with `required`, checks it with `number`, and stores the value unconverted. For `max_turn` and `corner_angle` that means the map has to hold radians, because the record holds radians. Nothing in the table says so, and the loop treats an angle exactly like a length.

The awkward part is that the same map mixes units. `line_dev` is in degrees and so is `corner_deg`, while `corner_angle` is the same kind of threshold as `corner_deg` but in radians. The trace options state their angles in degrees as well, and `contour::fit_settings` converts them. A person who writes a map by hand therefore has good reason to expect degrees, and the reader gives no hint when that expectation is wrong.

Take a map with `err` present and `corner_angle` set to 60. Today the record gets a `corner_angle` of 60.0, which is more than nine full turns in radians, so probably no corner is ever detected. If the map instead says `max_turn_deg` 90 and `corner_angle_deg` 60 and leaves the radian keys out, the loop stops at the second table row with a KeyError for `'max_turn'`. The degree keys are simply not read.

I don't want to guess the unit from the size of the number. A `max_turn` of 2 is plausible in radians and possible in degrees, and any cut-off would silently change maps that are read correctly today. Separate keys with the unit in their name leave the meaning of the existing keys alone. With them, the second map above gives a `max_turn` of about 1.5708 and a `corner_angle` of about 1.0472.

The table is the right place to record which settings have a degree form. I give `Field` an extra member for the degree key, defaulting to null, so only the two angle rows mention it and the rows for lengths keep their form. Moving the angles into a second loop would also work, but it would change which missing key is reported first when a map lacks several. Keeping one table in its present order avoids that.

The lookup itself goes into a small helper, `angle`, next to `optional_number`. It asks for the degree key first through `optional_number`, which already returns an empty value for an absent key and raises TypeError for a key that is present but not a number. If the degree key is absent, the helper runs the same `number(required(...))` expression as the loop does now. A map without degree keys thus gets the same value, the same TypeError text and the same KeyError, which still names the radian key.

If both keys of one angle are present, I raise ValueError rather than let one win. Either precedence would hide a stale value that someone forgot to delete, and comparing the two for agreement would need a tolerance that nobody could justify. The refusal applies even when the two values agree. It affects only maps that contain one of the new keys, which have no meaning today. The message names both keys, so the writer knows which pair to look at.

For the conversion I use `core::radians` from `core/geometry.hpp`. That header also offers `radians_product_first`, which can differ in the last bit, but its comment reserves it for the turning limit of curve fairing. I include the header directly, since the file now uses one of its functions itself. Zero degrees converts to exactly 0.0, so `max_turn_deg` 0 still means no turning limit.

There is one more link between the two corner settings. In key-point mode `abut_params` sets `corner_deg` from `o.corner_angle`, the same option that `fit_settings` converts for `corner_angle`. A key-point map without `corner_deg` is accepted here, then `fit_chain_keys` raises KeyError, and the region tracer falls back to polygons for chains whose fit fails. When the map already states the threshold in degrees, requiring the same number again under another key serves no purpose. So if `keys` is true and `corner_deg` is unset, I take the value of `corner_angle_deg` directly, without a round trip through radians.

That fallback stays narrow on purpose. An explicit `corner_deg` wins, because the two fitters may be tuned apart. A radian `corner_angle` does not fill `corner_deg`, since that would change the record for maps that are accepted today. With `keys` false or absent, `corner_deg` also stays unset, because the key-point fields belong to key-point mode. A short comment beside the assignment in `abut_params` records that both fields come from one option.

A test should start from a complete classic map, replace the two radian keys with 90 and 60 degrees, and compare against `core::radians` of those numbers. It should also check that giving `max_turn` and `max_turn_deg` together raises ValueError, that a text under `corner_angle_deg` raises TypeError, and that a map with neither form of `max_turn` still raises KeyError with `'max_turn'`. For key-point mode, `corner_angle_deg` 60 alone should give a `corner_deg` of exactly 60.0, and an explicit `corner_deg` of 45 beside it should stay 45.0. The same map with `keys` false should leave `corner_deg` empty.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/errors.hpp"
+#include "core/geometry.hpp"
 #include "vexel_svg/abut/abut.hpp"
 #include "vexel_svg/contour/fit_settings.hpp"
 
@@ -38,22 +39,42 @@
   return number(*it, name);
 }
 
+// One angle of the record, in radians. The map gives it either under `name`, in radians, or
+// under `degrees`, in degrees. Both keys at once raise ValueError, even when their values agree:
+// letting one win would hide a value that was left behind by mistake. With neither key the
+// KeyError names the radian key.
+double angle(const core::Json& p, const char* name, const char* degrees) {
+  const std::optional<double> deg = optional_number(p, degrees);
+  if (!deg) return number(required(p, name), name);
+  if (p.find(name) != p.end()) {
+    throw core::ValueError(std::string("shared-border settings ") + name + " and " + degrees +
+                           " give the same angle; only one of them is allowed");
+  }
+  return core::radians(*deg);
+}
+
 }  // namespace
 
 // Whether sigma, corner_deg and unit are present is not checked against keys here; fit_chain_keys
 // raises KeyError when it finds one unset.
+//
+// The record holds max_turn and corner_angle in radians. A map may give either of them in degrees
+// instead, under max_turn_deg or corner_angle_deg; line_dev and corner_deg are degrees in the map
+// and in the record alike.
 AbutParams AbutParams::from_json(const core::Json& p) {
   if (!p.is_object()) throw core::TypeError("shared-border settings must be a map");
   AbutParams r;
   struct Field {
     const char* name;
     double AbutParams::*member;
+    // Key of the same setting in degrees, for the angles that the record holds in radians.
+    const char* degrees = nullptr;
   };
   static constexpr Field numbers[] = {
       {"err", &AbutParams::err},
-      {"max_turn", &AbutParams::max_turn},
+      {"max_turn", &AbutParams::max_turn, "max_turn_deg"},
       {"corner_window", &AbutParams::corner_window},
-      {"corner_angle", &AbutParams::corner_angle},
+      {"corner_angle", &AbutParams::corner_angle, "corner_angle_deg"},
       {"corner_conc", &AbutParams::corner_conc},
       {"curve_sigma", &AbutParams::curve_sigma},
       {"line_len", &AbutParams::line_len},
@@ -65,12 +86,22 @@
       {"min_seg", &AbutParams::min_seg},
       {"unshrink", &AbutParams::unshrink},
   };
-  for (const Field& f : numbers) r.*f.member = number(required(p, f.name), f.name);
+  for (const Field& f : numbers) {
+    if (f.degrees != nullptr) {
+      r.*f.member = angle(p, f.name, f.degrees);
+    } else {
+      r.*f.member = number(required(p, f.name), f.name);
+    }
+  }
   r.small_loops = flag(required(p, "small_loops"), "small_loops");
   if (const auto it = p.find("keys"); it != p.end()) r.keys = flag(*it, "keys");
   r.unit = optional_number(p, "unit");
   r.sigma = optional_number(p, "sigma");
   r.corner_deg = optional_number(p, "corner_deg");
+  // A key-point map that states the corner threshold in degrees need not repeat it, so
+  // corner_angle_deg stands in for an absent corner_deg. A corner_angle in radians does not: such
+  // a map leaves corner_deg unset.
+  if (r.keys && !r.corner_deg) r.corner_deg = optional_number(p, "corner_angle_deg");
   r.band = optional_number(p, "band");
   return r;
 }
@@ -92,6 +123,8 @@
     // The floor applies after scaling: with factor 4 and source_scale 0.5 the unit is 2, so a
     // curve_smooth of 0.2 gives 0.4 and is raised to 0.5.
     p.sigma = std::max(o.curve_smooth * unit, 0.5);
+    // The same option as the base part's corner_angle, kept in degrees here; from_json pairs the
+    // two in the same way when its map gives corner_angle_deg.
     p.corner_deg = o.corner_angle;
     p.arc_tol = o.arc_tol * unit;
     // Scaled by factor alone, without source_scale; a subpixel of 0.5 counts as 1, so factor 4
